A line block whose two tangent parameters stand in descending order describes a perfectly good segment, for example after the whole block has been negated to reverse its direction. Today C_intsc_lnxln2, C_intsc_lnxcr3 and the crossing case of C_abf_lnxln treat such a segment as if it held no interior, and report a miss where there is a real intersection. The parallel case of C_abf_lnxln already copes with either order. Please let these functions accept a segment with its limits in either order, with the same tolerances at the ends. Blocks in ascending order must give the same results as now.

The segment tests compare a tangent parameter t with the two limits of the line block, and they take GTL_D1 as the lower one and GTL_D2 as the upper one. The documented layout has d1 < d2, so this is right for a block in its usual form. The comment in the parallel branch of C_abf_lnxln, however, says that negating all five values describes the same line with its direction reversed, and that this leaves the parameters in descending order. The parallel branch repairs that order with a swap, while the crossing branch a few lines above it does not.

With descending limits the two halves of each condition contradict each other. The condition needs t to be at most the smaller value and at least the larger one, apart from the tolerance. Unless the segment is about as short as that tolerance, no t satisfies both. The caller then gets an ordinary "outside the segment" status, which gives no hint that the order of the limits is the cause.

A concrete case is the segment y = 3 with x from 2 to 8, whose block is (0, 1, 3, 2, 8). It crosses the vertical segment (1, 0, 5, -10, 0) at (5, 3), where t on the first segment is 5. Negating the first block gives (0, -1, -3, -2, -8), and tparam at the same point gives -5. In C_intsc_lnxln2 the present test computes t - l[GTL_D2] as -5 + 8 = 3, which is not below UNITS.abstol, so *iret becomes 2. With the limits ordered as -8 and -2, both differences are -3, the test passes and the status stays 0.

C_abf_lnxln behaves the same way for this pair. The determinant is 1 and isp comes out as (5, 3), but the check then asks whether -2 - h <= -5, which is false, and the function returns 1. With the ordered limits it asks whether -8 - h <= -5 and -5 <= -2 + h. Both hold, so the function returns 0 with isp set. The kernel uses this function for its line pairs in the point intersections, so a wrong 1 there probably surfaces as a missing point.

The arc case goes through on_segment_and_arc. For the same negated block and a full circle of radius 5 about the origin, the crossing (4, 3) has t = -4. The present condition computes -4 + 8 = 4 against UNITS.toler and rejects the point before its angle is looked at. With the limits ordered, -4 + 2 = -2 and -4 + 8 = 4 satisfy the two halves, so the angle test decides, as it should.

I want one rule for the order of the limits, so I add a small Span with lo and hi, and a segment_span that reads the two limits and swaps them when the first is larger. The parallel branch already does exactly this on its own copies. I let it use the same helper, so that the two branches of C_abf_lnxln cannot drift apart again. Its values s1, e1, s2 and e2 stay the same, because they were read from the swapped copies and now come from the ordered span of the same copies. The choice of sign by GTL_D is left as it is.

An alternative is to normalise the caller's block, by negating it or swapping its limits in place. The line blocks arrive as const double*, so that would need copies in each function. Negating a block would also turn its tangent direction round, which can change which of two circle crossings comes first. Ordering only the limits leaves the normal and the distance alone. The order of two result points then keeps following the tangent parameter, and I say so in the comment at the head of the file.

I do not fold the three range tests into one shared predicate. C_intsc_lnxln2 uses strict comparisons with UNITS.abstol, the arc test uses inclusive ones with UNITS.toler, and C_abf_lnxln uses h, which is 100 times UNITS.abstol. Merging them would shift results exactly at the tolerance, and that is not wanted here. Each test keeps its own form and only takes lo and hi in place of the raw limits.

For ascending or equal limits segment_span returns the two values unchanged, so every comparison sees the same operands as before. A NaN limit is not swapped and still fails the condition, so it is still rejected. The behaviour differs only for a block whose first limit is larger than its second.

A test should run the pair above through C_intsc_lnxln2 and C_abf_lnxln with the block as given, negated, and with only its limits exchanged, and expect status 0 at (5, 3) each time. Moving the vertical line to x = 9 should still give 2 and 1 respectively, which shows that ordering the limits does not turn the segment into an infinite line. For C_intsc_lnxcr3, the block with only its limits exchanged should give the same status and point as the ascending one. Collinear pairs with descending limits are worth a case too, since that branch now shares the helper.

@@ -6,6 +6,11 @@
 // Reads UNITS.toler and UNITS.abstol; no state of its own. Two candidate
 // points are decided by the reference point tcloc (the earlier on equal
 // distance). Nothing allocates.
+//
+// Where the limits of a segment count, they may stand in either order in the
+// line block: the segment runs between GTL_D1 and GTL_D2, whichever is the
+// smaller. The order of two result points follows the tangent parameter, not
+// the order of the limits.
 #include "geometry.h"
 #include "merpl.h"
 #include "numfunc.h"
@@ -22,6 +27,20 @@
 // The line runs along (b, -a), so t grows with x for the normal (0, 1) and with -y for the normal
 // (1, 0).
 double tparam(const double* ln, const double* p) { return ln[GTL_B] * p[0] - ln[GTL_A] * p[1]; }
+
+// The range of tangent parameters that a segment covers, lo <= hi.
+struct Span {
+  double lo, hi;
+};
+
+// The usual block has d1 < d2, but negating a whole block to reverse its direction leaves the
+// larger parameter first: (0, 1, 3, 2, 8) becomes (0, -1, -3, -2, -8). Both cover the same points,
+// so the segment tests take their limits from here and not from the block.
+Span segment_span(const double* ln) {
+  Span s = {ln[GTL_D1], ln[GTL_D2]};
+  if (s.lo > s.hi) std::swap(s.lo, s.hi);
+  return s;
+}
 
 // Signed distance f of the circle's centre from the line, and its foot h.
 double centre_foot(const double* ln, const double* cr, double* h) {
@@ -53,8 +72,10 @@
 }
 
 bool on_segment_and_arc(const double* ln, const double* cr, const double* p) {
+  // Both ends have the same slack, so exchanging the limits of the block accepts the same points.
+  const Span s = segment_span(ln);
   const double t = tparam(ln, p), tol = UNITS.toler;
-  if (!(t - ln[GTL_D2] <= tol && t - ln[GTL_D1] >= -tol)) return false;
+  if (!(t - s.hi <= tol && t - s.lo >= -tol)) return false;
   // atan2 stays within -pi to pi while the arc's limits may not, so the angle is also tried one
   // turn up and down: on an arc from 6.0 to 6.6, a point at 0.2 is accepted as 6.48.
   const double a = std::atan2(p[1] - cr[GTC_Y], p[0] - cr[GTC_X]);
@@ -93,8 +114,11 @@
   C_intsc_lnxln(l1, l2, newpnt, iret);
   if (*iret != 0) return;
   for (const double* l : {l1, l2}) {
+    // On the negated block (0, -1, -3, -2, -8) the point (5, 3) has t = -5, which lies between the
+    // ordered limits -8 and -2.
+    const Span s = segment_span(l);
     const double t = tparam(l, newpnt);
-    if (!(t - l[GTL_D2] < UNITS.abstol && l[GTL_D1] - t < UNITS.abstol)) {
+    if (!(t - s.hi < UNITS.abstol && s.lo - t < UNITS.abstol)) {
       *iret = 2;
       return;
     }
@@ -226,7 +250,8 @@
 }
 
 // Returns 0 with isp for a crossing or a shared end, 1 for none, and 2 to 5 for collinear
-// segments, where isp is not set.
+// segments, where isp is not set. Crossing and parallel segments alike may have their limits in
+// either order.
 int32_t C_abf_lnxln(const double* ln1, const double* ln2, double* isp) {
   const double det = ln1[GTL_A] * ln2[GTL_B] - ln1[GTL_B] * ln2[GTL_A];
   if (std::sqrt(std::fabs(det)) > 100.0 * UNITS.abstol) {
@@ -234,22 +259,23 @@
     isp[1] = (ln1[GTL_A] * ln2[GTL_D] - ln2[GTL_A] * ln1[GTL_D]) / det;
     const double h = 100.0 * UNITS.abstol;
     for (const double* l : {ln1, ln2}) {
+      const Span s = segment_span(l);
       const double t = tparam(l, isp);
-      if (!(l[GTL_D1] - h <= t && t <= l[GTL_D2] + h)) return 1;
+      if (!(s.lo - h <= t && t <= s.hi + h)) return 1;
     }
     return 0;
   }
-  // Parallel: copies with d >= 0 and ascending tangent parameters.
+  // Parallel: copies with d >= 0, whose limits are then read in ascending order.
   double c[2][5];
   const double* src[2] = {ln1, ln2};
   for (int k = 0; k < 2; ++k) {
-    // Negating all five values describes the same line with its direction reversed, which puts the
-    // two parameters in descending order; hence the swap.
+    // Negating all five values describes the same line with its direction reversed, which also
+    // reverses the order of the two parameters; segment_span below allows for that.
     const double s = src[k][GTL_D] < 0.0 ? -1.0 : 1.0;
     for (int i = 0; i < 5; ++i) c[k][i] = s * src[k][i];
-    if (c[k][GTL_D1] > c[k][GTL_D2]) std::swap(c[k][GTL_D1], c[k][GTL_D2]);
-  }
-  const double s1 = c[0][GTL_D1], e1 = c[0][GTL_D2], s2 = c[1][GTL_D1], e2 = c[1][GTL_D2];
+  }
+  const Span span1 = segment_span(c[0]), span2 = segment_span(c[1]);
+  const double s1 = span1.lo, e1 = span1.hi, s2 = span2.lo, e2 = span2.hi;
   const double tol = 0.01 * UNITS.toler;
   if (C_abf_ptsame(c[0], c[1], 5.0) && std::fabs(c[0][GTL_D] - c[1][GTL_D]) < tol) {
     const double se1[2] = {s1, e1}, se2[2] = {s2, e2};
